Make the expectation helpers accept text in the shapes a test author naturally writes. Today `expectHelp` reads past the end of `args` when given fewer than two words, and it never matches a wanted entry that keeps the help's column spacing or spans several lines. `printedList` cuts off the last character of a record that has no final line break. Such input should work: an entry of several lines has to appear in the help as adjacent lines, and a failure should name the full command and the line that is missing. Expectations that pass today must still pass.

The helpers here turn what a test author writes into something comparable with what zem prints. `expectHelp` and `printedList` each assume one exact shape for that input and do not check it. When the shape differs slightly, the result is undefined behaviour, a mangled expectation or a check that cannot succeed, and none of these points at the real cause.

The most serious case is the trace label in `expectHelp`, which is built from `args[0]` and `args[1]`. The comment above it says that at least two words are needed, but nothing enforces this. With `{"login"}`, a real one-word command, `args[1]` indexes past the end of the vector, which is undefined behaviour. An empty `args`, the natural way to ask for the help of zem itself, already fails at `args[0]`. The rest of the function has no such limit, because it only copies `args` and appends `--help`.

The second problem is that only one side of the comparison is normalised. `helpLines` collapses runs of blanks in the command's output, while the strings in `want` go to `std::find` as they are. One of the tests expects `--group-id int The ID of the group` for `group get`. If the same line is written with three blanks after `int`, as it might look in an aligned column, it is compared with the collapsed line and never matches. The author then sees a failure although the help is right.

Entries that contain a line break have the same fate. `helpLines` splits at every line break, so no element of `lines` can contain one, and an entry of two or more lines cannot equal any element. Yet a whole flags section copied into a raw string literal is an obvious way to write a help expectation.

`printedList` has a quieter version of the problem. It takes `substr(0, records[i].size() - 1)` on the assumption that the character it drops is a line break. For the record `{}` without a line break, the closing brace is dropped, and the result is `[`, then an indented `{`, then `]`. The test then fails with a diff that looks like a fault in the program's output.

For `printedList` I copy the record and remove the last character only if it is a line break. `{}` and `{}` followed by a line break then both give the indented `{}` between the brackets. An empty record is an odd case today: `size() - 1` wraps around to the largest `std::size_t`, and `substr` happens to return the empty string. The new form gives the same empty body without relying on the wrap-around. I considered reporting an unterminated record as a failure, but the function only returns a string and may well be called while a table is being built, so accepting both forms is simpler.

For the help entries, I pass each one through `helpLines` as well, so that both sides follow the same rules by construction. This is safe for entries that match today. Such an entry equals a line that `helpLines` produced, so it has no leading or trailing blanks, no runs of blanks and no line break. Normalising it again returns exactly that one line.

An entry that spans lines could be checked in two ways: each line on its own, or all of them as one run. I choose the run. Somebody who writes three lines as one entry is describing a section, and the order and adjacency of its lines are part of that description. Authors who do not care about order can still list separate entries, which stay independent of each other. The comment saying that order and extra lines do not matter therefore has to be narrowed, since both now matter inside such an entry.

Raw string literals tend to start with a line break and end with one, and `helpLines` itself adds an empty element when the text already ends in a line break. If I kept those outer blank lines, an entry would demand blank lines in the help that its author never meant. I therefore strip blank lines from both ends of an entry but keep at least one line. An entry that is entirely blank still asks for a blank line, as an empty string does now. Blank lines inside an entry stay and must be present in the help.

`std::search` would find the run, but on a mismatch it only says that the run is absent. For a section of ten lines that is little help. I prefer a small function that tries every starting line and returns the largest number of leading lines of the entry that match there. The entry is present exactly when that number equals its size; otherwise the number is the index of the first line that breaks off. Help texts are short, so the nested loop costs nothing that matters.

Trying every start is necessary. Suppose the help has the lines A, B, A, B, C and the entry is A, B, C. The first start matches two lines and then fails at C, while the third line starts a complete match of three. Stopping at the first partial match would report a section missing that is there. The inner loop must also stop at the end of the help, so that an entry whose first lines are the last lines of the output counts as incomplete and nothing is read out of range.

The failure message can then name the line that is missing and, if part of the entry matched, the line before it, followed by the whole help as today. I put both lines in quotes, because the missing line may be a blank one inside a section, and an unquoted empty string would be easy to overlook. The loop continues after a failure, so one run still reports all missing entries.

For the label, I build the command first and join all its words after `zem`. `{"group", "get"}` is now traced as `zem group get --help` instead of `group get`, `{"login"}` as `zem login --help`, and an empty `args` as `zem --help`. Words beyond the second, which the present label leaves out, appear too. The trace should stay in front of the `Sandbox`, so that a failure while the sandbox is set up still carries the label. The checks on exit status and empty stderr remain as they are.

Tests should pin down a one-word command, an entry with column spacing, a section that starts and ends with line breaks, and a section whose lines all exist but in another order, which must fail. For `printedList`, a record with and without its final line break should give the same text. The function signatures stay the same, so callers need no change. The declaration in the header probably deserves the same wording about entries of several lines at some point, but what it promises now stays true.

@@ -4,7 +4,8 @@
  * placeholders for values known only at run time. runCase starts the server, prepares a sandbox,
  * runs the command and then fills "{url}" and "{boundary}" before comparing. A "<*>" in the
  * expected stderr switches from equality to the pattern match. Help texts take a separate path
- * that checks single lines regardless of column widths.
+ * that looks for single lines and for blocks of adjacent lines, both regardless of column
+ * widths.
  */
 #include "cases.hpp"
 
@@ -79,14 +80,17 @@
 // The framework's report of a bad command line: the message, the usage, the message again.
 std::string usageError(const std::string& message) { return "Error: " + message + "\nUsage:\n<*>\n\n" + message + "\n"; }
 
-// The printed form of a list whose elements print as `records` (each ending in a line break).
+// The printed form of a list whose elements print as `records` (each ending in a line break). A
+// record written without its final line break gives the same text as one that has it.
 std::string printedList(const std::vector<std::string>& records) {
     if (records.empty()) return "[]\n";
     std::string out = "[\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Drops the final line break so that a comma can follow the record. Line breaks inside it
-        // are then followed by two blanks, which indents nested lines as well.
-        std::string body = records[i].substr(0, records[i].size() - 1);
+        // Drops the final line break so that a comma can follow the record; any other last
+        // character belongs to the record and stays. Line breaks inside it are then followed by
+        // two blanks, which indents nested lines as well.
+        std::string body = records[i];
+        if (body.ends_with('\n')) body.pop_back();
         out += "  ";
         for (char ch : body) out += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
         out += i + 1 < records.size() ? ",\n" : "\n";
@@ -143,8 +147,9 @@
 
 namespace {
 
-// Returns the lines of a help text with runs of blanks collapsed and the ends trimmed, so that
-// checks do not depend on the column widths.
+// Returns the lines of `text` with runs of blanks collapsed and the ends trimmed, so that checks
+// do not depend on the column widths. Both the printed help and the entries a test wants in it
+// pass through here.
 std::vector<std::string> helpLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -164,22 +169,62 @@
     return lines;
 }
 
+// Returns the lines of one wanted entry, without the blank lines before and after them.
+std::vector<std::string> wantedBlock(const std::string& entry) {
+    auto block = helpLines(entry);
+    // A raw string literal often starts and ends with a line break that is not meant as part of
+    // the help. One line always stays, so a blank entry asks for a blank line.
+    while (block.size() > 1 && block.back().empty()) block.pop_back();
+    while (block.size() > 1 && block.front().empty()) block.erase(block.begin());
+    return block;
+}
+
+// Returns how many leading lines of `block` stand next to each other in `lines`, at the place
+// that holds the most of them; block.size() means that the whole block is there.
+std::size_t longestRun(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    std::size_t best = 0;
+    // Every start is tried, since the first line of a block may also occur before the place where
+    // the whole block stands.
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        std::size_t count = 0;
+        while (count < block.size() && from + count < lines.size() && lines[from + count] == block[count]) ++count;
+        best = std::max(best, count);
+    }
+    return best;
+}
+
+// Returns the command line that runs zem with `args`, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "zem";
+    for (const auto& word : args) out += " " + word;
+    return out;
+}
+
 }  // namespace
 
-// Checks that the help of `args` holds every line of `want` (blanks collapsed).
+// Checks that the help of `args` holds every entry of `want` (blanks collapsed on both sides). An
+// entry of several lines must stand in the help as adjacent lines. Empty `args` ask for the help
+// of zem itself.
 void expectHelp(const std::vector<std::string>& args, const std::vector<std::string>& want) {
-    // The trace label needs at least two words in args.
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    Sandbox box;
     auto cmd = args;
     cmd.push_back("--help");
+    SCOPED_TRACE(commandLine(cmd));
+    Sandbox box;
     auto r = box.run(cmd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     auto lines = helpLines(r.out);
-    // Neither the order of the lines nor extra lines in the help matter.
-    for (const auto& line : want)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << r.out;
+    // Neither the order of the entries nor extra lines around them matter. Within an entry of
+    // several lines both do.
+    for (const auto& entry : want) {
+        const auto block = wantedBlock(entry);
+        const std::size_t held = longestRun(lines, block);
+        if (held == block.size()) continue;
+        // Names the line at which the block breaks off. The quotes make a missing blank line
+        // visible.
+        const std::string after = held == 0 ? "" : "\nright after:\n\"" + block[held - 1] + "\"";
+        ADD_FAILURE() << "missing line:\n\"" << block[held] << "\"" << after << "\nin:\n" << r.out;
+    }
 }
 
 }  // namespace zem::e2e
